The question-file checker states several of its own rules more than once. The cut at the end-of-file mark and the definition of a lone LF are each spelled out separately in the line-end count and the conversion. The current question is numbered apart from the complete ones already counted, and soundness and the error count each judge a check by themselves. A correction to one copy can silently miss the other. Please have each of these rules stated once and the surrounding logic made simpler, with the same problems, line numbers, order, verdicts and counts for any file.

The checker has to describe a file exactly as a test would meet it, so a rule that exists in two versions is a real risk here. The rules about where the data ends and what counts as a line end are the ones I care about most, because the problems found and the advice to convert both depend on them. Nothing is wrong in the present results. The aim is to keep them while leaving one place to change for each rule.

The first repeated rule is the end of the data. WalkFile cuts the bytes at exam::EndOfFileMark before it guesses the encoding, CountLineEnds makes the same cut before it counts, and WithCarriageReturns gets the same position through std::min of the find result and the size. All three mean the bytes before the first mark, or all of them if there is none. A small helper, DataBeforeMark, can say that once, because substr already accepts npos as a length.

The second is the lone LF. WithCarriageReturns asks whether a '\n' stands at the start or follows something other than '\r'. CountLineEnds reaches the same answer differently: when it sees a CR it skips a following LF, so any LF it still meets is a lone one. The two agree, but a reader has to prove it. I want IsLoneLineFeed to hold the test, and both functions to ask it.

With that helper, CountLineEnds no longer needs to move its index past the LF of a pair. Every CR counts as a line end, every lone LF counts as one, and any other byte is passed over, including an LF whose CR was already counted. The first lone line is still the value of ends.all right after the first lone LF is counted, so its number does not shift.

Take the bytes A, CR, LF, B, LF, C, CR. The present loop counts the CR LF pair as one, then the lone LF as the second line end and the last CR as the third, which gives all = 3, loneLineFeeds = 1 and firstLoneLine = 2. The new loop counts the CR, passes over the LF after it, counts the LF after B as lone and then counts the last CR. The three values are the same. The conversion inserts one CR, after B, in both versions.

Walk keeps a question number that starts at 1 and is incremented on the same occasion as check.questions. The question being read is therefore always check.questions + 1, and Add can work it out at the moment it records a problem. This holds for a terminator as well, because CheckTerminator runs before the count goes up. One counter is enough, and the two can no longer drift apart.

The firstLine field is also derivable. It is used when the data ends inside a question, and at that point everything read since the last terminator is a text line. The question then begins at LinesRead() + 1 minus the number of those text lines. For this to work, textLines has to be reset when a question is completed instead of when the next one begins, which also removes the zero that stood for a question without a line yet. I still have to check that CheckTextLine counts each line it is given, unconditionally.

For an example, take a file with the lines Q, #1, A and B, where B is the last line and no terminator follows. Today firstLine becomes 3 when A is read, and EndsInsideQuestion is reported at line 3 for question 2. In the new form four lines have been read and two of them are text lines of the open question, so 4 + 1 - 2 gives 3 again, and one complete question gives question 2. An empty file gives 0 + 1 - 0, which is the line 1 that EmptyFile is given today, so both kinds can share one call.

Problems of the whole file are built in three places: AddForFile, the end-mark check and the lone-LF branch of CheckBank. The last two fill in the positional fields by hand, the end-mark check because it needs inTest to be false, and CheckBank because it has no Walk to pass. If AddForFile takes the BankCheck itself and an inTest argument that defaults to true, all of them can use it. The helper is local to this file, so no caller elsewhere is affected.

Sound() and Errors() repeat the same three conditions: missing questions, a refusal, and a problem that a test meets. Errors() even calls Sound() to decide whether to raise a zero to one. Once its count is zero, there are no missing questions and no problem with inTest set, so !Sound() can only mean refused. I can write that directly and define Sound() as Errors() == 0. The check command reports a faulty file with Errors() exactly when Sound() is false, so it matters that the two cannot disagree.

CheckBank has two branches only because it avoids converting a file that needs no conversion. Such a file comes out of WithCarriageReturns byte for byte the same, so a single walk over the converted bytes serves both cases. The lone-LF case then only adds what is special to it: asConverted, the refusal verdict from the bytes as they stand, and the extra problem. The price is one copy of the file's bytes when there is no lone LF, which I accept for a tool that reads one question file at a time.

Two smaller spots follow the same line of thought. The sort comparator works out the same properties for a and for b and then compares them piece by piece. A tuple of the three properties says it once: lone LF first, then the line, then problems of the whole file before those of a question. Since false sorts before true, the order stays as it is, and stable_sort still keeps equal entries in the order they were found. NoteLineBytes can return early when there is nothing to place, which flattens its nested conditions.

I considered turning Walk into a class with all the checks as members, since most of these functions take it as their first parameter. That would touch nearly every line and still leave the duplicated rules in place, so I leave the free functions alone. I also keep lastLineEnd, because when the end mark is examined the reader's current line is already the one with LineEnd::NoLine, and how the previous line ended cannot be recovered from it.

The tests should pin down equal results where the forms differ most. Useful cases are CR CR LF, an LF as the very first byte, a CR directly before the end mark with an LF behind it, an empty file, and a file that ends inside its second question. For each of them the line numbers, question numbers and LineEnds values should be stated outright. A check that Sound() equals Errors() == 0 for a refused file and for one with missing questions would guard the remaining rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "core/bank_reader.h"
 #include "core/limits.h"
@@ -19,20 +20,31 @@
 struct Walk {
     std::string_view bytes;
     BankCheck& check;
-    int question = 1;            // the question being read
-    std::uint32_t firstLine = 0; // its first line; 0 before it has one
-    std::size_t textLines = 0;
+    std::size_t textLines = 0;  // of the question being read, so far
     bool wrongEncodingPlaced = false;
     exam::LineEnd lastLineEnd = exam::LineEnd::NoLine;  // of the last line read
 };
 
+// Adds a problem of the question being read: the one after the complete ones.
 void Add(Walk& walk, ProblemKind kind, std::uint32_t line, std::size_t amount = 0, char answer = 0) {
-    walk.check.problems.push_back(
-        {kind, line, walk.question, walk.question <= walk.check.asked, amount, answer});
-}
-
-void AddForFile(Walk& walk, ProblemKind kind, std::uint32_t line, std::size_t amount = 0) {
-    walk.check.problems.push_back({kind, line, 0, true, amount, 0});
+    BankCheck& check = walk.check;
+    const int question = check.questions + 1;
+    check.problems.push_back({kind, line, question, question <= check.asked, amount, answer});
+}
+
+// Adds a problem of the file as a whole.
+void AddForFile(BankCheck& check, ProblemKind kind, std::uint32_t line, std::size_t amount = 0, bool inTest = true) {
+    check.problems.push_back({kind, line, 0, inTest, amount, 0});
+}
+
+// The part of the file the program reads: all before the first end-of-file mark.
+std::string_view DataBeforeMark(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(exam::EndOfFileMark));
+}
+
+// A LF without a CR right before it, which is no line end for the program.
+bool IsLoneLineFeed(std::string_view bytes, std::size_t at) {
+    return bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r');
 }
 
 bool IsAnswerDigit(char ch) { return ch >= '1' && ch < '1' + exam::AnswerCount; }
@@ -71,21 +83,20 @@
 }
 
 void NoteLineBytes(Walk& walk, const exam::BankLine& line, std::string_view whole) {
-    if (walk.check.encoding != Encoding::Cp866 && !walk.wrongEncodingPlaced) {
-        if (line.number == 1 && whole.starts_with(Utf8ByteOrderMark)) whole.remove_prefix(Utf8ByteOrderMark.size());
-        if (std::any_of(whole.begin(), whole.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; })) {
-            AddForFile(walk, ProblemKind::WrongEncoding, line.number);
-            walk.wrongEncodingPlaced = true;
-        }
-    }
+    if (walk.check.encoding == Encoding::Cp866 || walk.wrongEncodingPlaced) return;
+    if (line.number == 1 && whole.starts_with(Utf8ByteOrderMark)) whole.remove_prefix(Utf8ByteOrderMark.size());
+    if (std::none_of(whole.begin(), whole.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; })) return;
+    AddForFile(walk.check, ProblemKind::WrongEncoding, line.number);
+    walk.wrongEncodingPlaced = true;
 }
 
 // The data has ended: either right after a question, or inside one, which the
 // program refuses.
 void CheckEndOfData(Walk& walk, const exam::BankReader& reader, bool endsQuestion) {
     if (endsQuestion) return;
-    if (reader.LinesRead() == 0) Add(walk, ProblemKind::EmptyFile, 1);
-    else Add(walk, ProblemKind::EndsInsideQuestion, walk.firstLine);
+    const ProblemKind kind = reader.LinesRead() == 0 ? ProblemKind::EmptyFile : ProblemKind::EndsInsideQuestion;
+    // Only text lines came since the last terminator: their count tells where the question begins.
+    Add(walk, kind, reader.LinesRead() + 1 - static_cast<std::uint32_t>(walk.textLines));
 }
 
 void CheckEndMark(Walk& walk, const exam::BankReader& reader) {
@@ -95,7 +106,7 @@
     // The mark ends the last line read, or stands at the start of a line of its own.
     const std::uint32_t line = walk.lastLineEnd == exam::LineEnd::EndOfFileMark ? reader.LinesRead()
                                                                                 : reader.LinesRead() + 1;
-    walk.check.problems.push_back({ProblemKind::DataAfterEndMark, line, 0, false, behind.size(), 0});
+    AddForFile(walk.check, ProblemKind::DataAfterEndMark, line, behind.size(), false);
 }
 
 bool StopsTheTest(const Problem& problem) {
@@ -106,14 +117,14 @@
 // The file with a CR put before every LF that has none, up to the first
 // end-of-file mark: what `exam-check --convert` makes of its line ends.
 std::string WithCarriageReturns(std::string_view bytes) {
-    const std::size_t mark = std::min(bytes.find(exam::EndOfFileMark), bytes.size());
+    const std::string_view data = DataBeforeMark(bytes);
     std::string converted;
     converted.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t at = 0; at < mark; ++at) {
-        if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r')) converted += '\r';
-        converted += bytes[at];
-    }
-    converted.append(bytes.substr(mark));
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        if (IsLoneLineFeed(data, at)) converted += '\r';
+        converted += data[at];
+    }
+    converted.append(bytes.substr(data.size()));
     return converted;
 }
 
@@ -121,9 +132,9 @@
 BankCheck WalkFile(std::string_view bytes, int asked) {
     BankCheck check;
     check.asked = asked;
-    check.encoding = GuessEncoding(bytes.substr(0, bytes.find(exam::EndOfFileMark)));
+    check.encoding = GuessEncoding(DataBeforeMark(bytes));
     Walk walk{bytes, check};
-    if (bytes.starts_with(Utf8ByteOrderMark)) AddForFile(walk, ProblemKind::ByteOrderMark, 1);
+    if (bytes.starts_with(Utf8ByteOrderMark)) AddForFile(check, ProblemKind::ByteOrderMark, 1);
 
     exam::BankReader reader;
     reader.Attach(bytes);
@@ -136,18 +147,13 @@
             CheckEndOfData(walk, reader, endsQuestion);
             break;
         }
-        if (walk.firstLine == 0) {
-            walk.firstLine = line.number;
-            walk.textLines = 0;
-        }
         walk.lastLineEnd = line.end;
         const std::string_view whole = bytes.substr(line.start, line.length);
         NoteLineBytes(walk, line, whole);
         if (endsQuestion) {
             CheckTerminator(walk, line);
             ++check.questions;
-            ++walk.question;
-            walk.firstLine = 0;
+            walk.textLines = 0;
         } else {
             CheckTextLine(walk, line, whole);
         }
@@ -162,55 +168,45 @@
 }  // namespace
 
 LineEnds CountLineEnds(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find(exam::EndOfFileMark));
+    const std::string_view data = DataBeforeMark(bytes);
     LineEnds ends;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == '\r') {
-            if (at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-            ++ends.all;
-        } else if (bytes[at] == '\n') {
-            ++ends.all;
-            if (++ends.loneLineFeeds == 1) ends.firstLoneLine = static_cast<std::uint32_t>(ends.all);
-        }
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        const bool lone = IsLoneLineFeed(data, at);
+        // The LF of a CR LF is counted with its CR.
+        if (!lone && data[at] != '\r') continue;
+        ++ends.all;
+        if (lone && ++ends.loneLineFeeds == 1) ends.firstLoneLine = static_cast<std::uint32_t>(ends.all);
     }
     return ends;
 }
 
-bool BankCheck::Sound() const {
-    return Missing() == 0 && !refused &&
-           std::none_of(problems.begin(), problems.end(), [](const Problem& p) { return p.inTest; });
-}
+bool BankCheck::Sound() const { return Errors() == 0; }
 
 std::size_t BankCheck::Errors() const {
     std::size_t errors = static_cast<std::size_t>(
         std::count_if(problems.begin(), problems.end(), [](const Problem& p) { return p.inTest; }));
     if (Missing() > 0) ++errors;
-    return errors == 0 && !Sound() ? 1 : errors;
+    return errors == 0 && refused ? 1 : errors;
 }
 
 BankCheck CheckBank(std::string_view bytes, int asked) {
-    const LineEnds ends = CountLineEnds(bytes);
-    BankCheck check;
-    if (ends.loneLineFeeds == 0) {
-        check = WalkFile(bytes, asked);
-    } else {
-        // Every real mistake shows at once: the lines are checked as they will
-        // be once converted, and only the verdict on the file as it stands
-        // comes from the bytes themselves.
-        check = WalkFile(WithCarriageReturns(bytes), asked);
+    // Every real mistake shows at once: the lines are checked as they will be
+    // once converted. A file without a lone LF converts to itself.
+    BankCheck check = WalkFile(WithCarriageReturns(bytes), asked);
+    check.lineEnds = CountLineEnds(bytes);
+    if (check.lineEnds.loneLineFeeds > 0) {
+        // Only the verdict on the file as it stands comes from the bytes themselves.
         check.asConverted = true;
         check.refused = WalkFile(bytes, asked).refused;
-        check.problems.push_back({ProblemKind::LoneLineFeed, ends.firstLoneLine, 0, true, ends.loneLineFeeds, 0});
-    }
-    check.lineEnds = ends;
+        AddForFile(check, ProblemKind::LoneLineFeed, check.lineEnds.firstLoneLine, check.lineEnds.loneLineFeeds);
+    }
     // By line; the line ends come first, as the other messages depend on
     // them; on one line what concerns the whole file comes first.
-    std::stable_sort(check.problems.begin(), check.problems.end(), [](const Problem& a, const Problem& b) {
-        const bool aEnds = a.kind == ProblemKind::LoneLineFeed;
-        const bool bEnds = b.kind == ProblemKind::LoneLineFeed;
-        if (aEnds != bEnds) return aEnds;
-        return a.line != b.line ? a.line < b.line : (a.question == 0 && b.question != 0);
-    });
+    const auto place = [](const Problem& p) {
+        return std::make_tuple(p.kind != ProblemKind::LoneLineFeed, p.line, p.question != 0);
+    };
+    std::stable_sort(check.problems.begin(), check.problems.end(),
+                     [&place](const Problem& a, const Problem& b) { return place(a) < place(b); });
     return check;
 }
 
